A very long tone stops early. Loudspeaker::Tone promises a length of floor(1.5 x round(22 x duration)) music-clock ticks, but every tone is cut to 65535 ticks, a little under two minutes, with no sign to the caller. A longer tone, or a longer silence at frequency 0, should last its full computed length without a break, in the foreground and in the background. An absurdly large duration should still be bounded, at what fills the empty music queue's 38 places. ToneTicks keeps its results, including its limit of 65535, and shorter tones sound as they do today.

Tone turns its duration into music-clock ticks by calling ToneTicks, and then queues a single MusicEntry with that count. ToneTicks ends with std::min(ticks, kLongestEntryTicks), and kLongestEntryTicks is 65535, the most one queue entry may hold. So a limit that belongs to one entry has become a limit on the whole tone. The declaration of Tone gives the formula floor(1.5 x round(22 x duration)) without mentioning any cap, so a caller has no reason to expect the cut.

The cut starts at a duration of roughly 1986 system-clock ticks, because 22 times that rounds to about 43690 and 1.5 times 43690 is 65535. At about 582.6 music-clock ticks a second, 65535 ticks last about 112 seconds. Take Tone(440, 3000): round(22 x 3000) is 66000, which gives 99000 ticks, or about 170 seconds. The present lines queue one entry of 65535 ticks, so almost a minute of the tone is missing. A foreground tone that follows it also starts that much too early, since it only waits for what was actually queued.

I can't simply raise the limit for an entry. kLongestEntryTicks is the documented maximum of a queue entry, it is declared elsewhere, and the sinks probably rely on it. What does work is to queue a long tone as several entries of the same frequency. According to its contract, the music queue starts an entry that is queued behind others exactly when the one before it ends, and it counts time within a run in whole ticks. The pieces therefore follow each other with no gap and no accumulated rounding error.

ToneTicks has to stay as it is for its callers. Its contract says at most 65535, and the loudspeaker tests compare its results directly. I move the check and the arithmetic into a file-local helper, DurationTicks, which takes the cap as a parameter. ToneTicks passes kLongestEntryTicks, and Tone passes a larger cap. The refusal of a negative or non-finite duration moves along with its text unchanged, and it still happens after Tone has checked the frequency.

Tone still needs some cap. Any finite double that is not negative is accepted as a duration, and converting something like 1e300 to std::int64_t without a bound would be undefined behaviour. An unbounded loop over the pieces could also hold the game in Tone practically forever. I choose MusicQueue::kCapacity times kLongestEntryTicks, which is 38 x 65535 = 2490330 ticks, or about 71 minutes. The reason for this value is that a tone of that length fits into an empty queue, so a foreground call that finds the queue played out still queues everything and returns at once.

The early return for large values in the helper carries over safely. It compares the scaled duration with twice the cap, and at that point 1.5 times the scaled value is already above the cap. Below it, the scaled value is under about five million even for the larger cap, so multiplying by 3 in std::int64_t cannot overflow. If 22 * duration itself overflows to infinity, the comparison catches that as well, before any conversion takes place.

In Tone, the foreground branch keeps its WaitPlayedOut(wake_lead_), because the new tone still has to join the run that is sounding. The background branch only called WaitForRoom before the single Queue, and that call now belongs in front of each piece. With one loop doing WaitForRoom and Queue, both modes share it, and only the foreground wait remains conditional. This also covers a foreground tone whose wake lead spans many short entries: the queue must not be full when an entry is pushed, and now that is checked in this mode too.

The minimum of one tick stays, but it applies to the whole tone before the loop. Tone(1000, 0.1) gives round(2.2) = 2 and so 3 ticks, which is one piece of 3, just as now. A duration of 0.01 rounds to 0 ticks and is raised to 1, again a single entry. Duration 0 still goes to DropQueued and returns before any of this. For the 3000 example, the loop queues 65535 and then 33465 ticks, which add up to 99000.

Some effects will be noticeable to callers. A long tone now occupies several places in the queue, so a background tone may wait for room where it previously needed only one place. Each sink also gets one Queued call per piece. A sink that restarts its waveform at every entry could produce a faint click where two pieces meet. I believe the renderers carry on through a run, but that still has to be checked. If a wait is ended by an exception between two pieces, the earlier pieces remain queued until something drops them.

I also considered refusing durations that do not fit into one entry. That would turn calls that work today into fatal errors, and it would leave the stated formula just as untrue for long tones. Splitting keeps those calls valid and gives them the length they asked for.

A test should play Tone(440, 3000) in virtual time and expect entries of 65535 and 33465 ticks in one run, the second starting where the first ends. It should also check that a foreground tone after it starts at 99000 ticks, that 65535 ticks exactly remain one entry, and that a duration of 1e300 gives 38 full entries. The existing ToneTicks cases should pass untouched, which confirms that the shared helper has not altered the arithmetic. A background case with a partly filled queue would cover the wait before each piece.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "console/fatal_error.h"
@@ -17,17 +18,27 @@
 constexpr MusicEntry kBeepTone{880, 116};  // about 0.2 s
 constexpr MusicEntry kBeepPause{0, 29};    // about 0.05 s
 
-}  // namespace
+// The longest tone, about 71 minutes: as many full entries as may wait in the queue, so that
+// a foreground tone of any length fits into a queue that has played out.
+constexpr std::int64_t kLongestToneTicks = MusicQueue::kCapacity * kLongestEntryTicks;
 
-int ToneTicks(double duration) {
+// floor(1.5 x round(22 x duration)) music-clock ticks, at most `longest`. Refuses a negative
+// duration or one that is not a number.
+std::int64_t DurationTicks(double duration, std::int64_t longest) {
   if (!std::isfinite(duration) || duration < 0) {
     Refuse("Tone", "duration " + ValueText(duration) + " is not 0 or more");
   }
   const double scaled = std::round(22 * duration);
   // Beyond this many twenty-seconds of a tick the cap holds anyway; no overflow below it.
-  if (scaled >= 2.0 * kLongestEntryTicks) return static_cast<int>(kLongestEntryTicks);
-  const auto ticks = static_cast<std::int64_t>(scaled) * 3 / 2;
-  return static_cast<int>(std::min(ticks, kLongestEntryTicks));
+  if (scaled >= 2.0 * static_cast<double>(longest)) return longest;
+  return std::min(static_cast<std::int64_t>(scaled) * 3 / 2, longest);
+}
+
+}  // namespace
+
+int ToneTicks(double duration) {
+  // What one queue entry can hold; Tone itself splits a longer tone into several entries.
+  return static_cast<int>(DurationTicks(duration, kLongestEntryTicks));
 }
 
 void Loudspeaker::PlayMusic(std::string_view music) {
@@ -45,19 +56,22 @@
   if (hz != 0 && (hz < kLowestTone || hz > kHighestTone)) {
     Refuse("Tone", "frequency " + ValueText(frequency) + " is not 0 or 37 to 32767");
   }
-  const int ticks = ToneTicks(duration_ticks);
+  const std::int64_t ticks = DurationTicks(duration_ticks, kLongestToneTicks);
   if (duration_ticks == 0) {
     DropQueued();
     return;
   }
-  if (state_.background) {
+  // The tone joins the run that is sounding, so it follows the last one without a gap.
+  if (!state_.background) WaitPlayedOut(wake_lead_);
+  // A positive duration must sound: 0.1 gives 3 ticks, and a shorter one still gives 1.
+  std::int64_t left = std::max(ticks, std::int64_t{1});
+  // A tone longer than one entry can hold goes on in the next one, in the same run.
+  while (left > 0) {
+    const std::int64_t piece = std::min(left, kLongestEntryTicks);
     WaitForRoom();
-  } else {
-    // The tone joins the run that is sounding, so it follows the last one without a gap.
-    WaitPlayedOut(wake_lead_);
+    Queue({static_cast<int>(hz), static_cast<int>(piece)});
+    left -= piece;
   }
-  // A positive duration must sound: 0.1 gives 3 ticks, and a shorter one still gives 1.
-  Queue({static_cast<int>(hz), std::max(ticks, 1)});
 }
 
 void Loudspeaker::Beep() {
